The report file tests use only small inputs: a few saved reports, short texts and backup lists, and folders with a handful of names. The code behind them goes through entries, lines and names one by one, so it is the hot path that anyone would want to speed up. A faster version could lose order, miss repeated entries or miscount lines, and these tests would still pass. We want the expected results pinned at realistic sizes for name numbering, backup reload, line splitting and listing by date, without timing limits and without weakening any present check.

This is a test file, so nothing here can make the program itself faster. What I can do for the hot path is make it safe to optimise. Reloading a backup, splitting a text into lines, finding a free file name and filtering a folder are all loops over items. The usual ways to speed such loops up are hash lookups, single-pass scanners and early exits. Each of them tends to fail only when there are many items, so small inputs give little protection.

The present checks are correct, but their inputs are tiny. The same-second test writes two reports and expects a listing of 2. The line splitter is checked with "a\rb\r\nc\nd" and "a\n\nb\n", which hold at most four lines. The case with an older header reloads a single entry. I see no wrong expectation in these lines, only inputs too short to expose a mistake in a rewritten loop.

I considered a time limit and decided against it. Elapsed time depends on the machine and its load, so a limit is either loose enough to mean nothing or tight enough to fail at random. Exact results on longer inputs are deterministic. They also cover the real danger of an optimisation, which is a different answer. A loop that becomes badly quadratic would still show as a slow test, though nothing would fail because of it.

For the same-second names, I continue in the existing test up to the twelfth report. Today the second call gives "2026-12-16 10_30_00_2.txt" and the test stops there. A version that tries only one alternative name would pass that. With the loop, the third call must give "_3" and the twelfth "_12", so the counter has to pass several taken names and reach two digits. The listing for the day must then hold 12 names, which also shows that the longer suffix does not hide the day.

The backup reload gets the largest new test. It builds 500 entries, meals and milks in turn, all with the same meal date. Each has its own id, name, number and identity. For entry 1 the id is 1001, the amount is "Meal" and the kind is "1"; for entry 2 they are 1002, "Milk" and "2". The expected rows are built in the same loop as the table, and the comparison covers whole rows in order. A reload that collects entries in an unordered container would fail at once.

Repeated entries matter most for speed, because the reload promises that an entry listed twice gives one row. A plain search through the earlier rows costs more with every row, so it is a natural target for a hash set. I write the 500 entry lines a second time after the first 500 and expect the same 500 rows. Repeating the whole block, rather than moving one line to the end, means the expected order does not depend on whether the first or the last copy is kept.

The identities in that list share their first 24 characters and differ only in the last eight, which are the entry's number in hexadecimal. That is deliberate: a comparison that looks only at a prefix would merge different entries. The constant part comes from the identity the round-trip test already uses, so the values have the same length and the same kind of digits as one the program accepts.

Older files carry no identity, and there the whole line decides. I add one case to the reload table in which a line for id 6 with number 6 appears twice, followed by a line that differs only in having number 7. The expected result is two rows, one with number 6 and one with number 7. This guards both directions: the exact repeat must go, and the near twin must stay. A lookup keyed on id and date alone would wrongly drop the second row.

A faster reader might also lose track of line numbers, for example by checking entries in batches. I therefore append an entry without a kind after the 500 good ones. The header is line 1 and the good entries are lines 2 to 501, so the refusal must name line 502 and no rows may be returned. This checks that the good entries read before the bad one are not handed out.

For line splitting, I build 3000 lines that use CR, CR LF and LF in turn, each line holding "Zoë" and its number. The text goes through UTF-8 bytes, decode and split, and the result must equal the original list. The first line ends in CR and is followed directly by "Zoë 1", while the second ends in CR LF, so a scanner that treats the two characters as separate ends would insert blank lines. No line is empty, because a CR followed by an empty line ending in LF could not be told apart from one CR LF.

The listing gets a full year: one lunch report for each day of 2026 in the lunch folder, and a lunch and a breakfast backup for each day in the backup folder. For every month the number of names must equal the days in that month, in both folders. January therefore gives 31 and February gives 28. Asking for 2026-12-16 alone must give exactly one name in each folder. The breakfast files ensure that the kind is still compared for every name, not just the date.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. The extra cost is mainly the small files of the listing test, three per day, which go into the temporary folder of the fixture. I also extend the comment at the top of the file to explain why some inputs are long, because otherwise someone might shorten them to save time and lose the reason they exist.

@@ -4,7 +4,9 @@
  * app state first (dates, Which, ActLike, Work), call the writer, then compare the returned path
  * and the bytes. The backup tests also read the file back, which passes through the same row
  * layout that the rebuild tables check line by line. Expected names carry 2026-12-16 10_30_00, so
- * they rely on the fixture's clock standing at that moment.
+ * they rely on the fixture's clock standing at that moment. Some inputs are long on purpose: the
+ * loops over entries, lines and names are the ones worth making faster, and a faster loop must
+ * still give the same result at the size of a real list or folder.
  */
 #include "report_files_fixture.h"
 
@@ -150,6 +152,10 @@
     EXPECT_EQ(second, ext("Lunch") + "2026-12-16 10_30_00_2.txt");
     // Both are still listed by their day.
     EXPECT_EQ(listReports(ext("Lunch"), "Lunch", 0, QDate(2026, 12, 16), false).size(), 2);
+    // The counter goes on past several taken names and into two digits.
+    for (int n = 3; n <= 12; ++n)
+        EXPECT_EQ(SaveMeal(p, 0), ext("Lunch") + QStringLiteral("2026-12-16 10_30_00_%1.txt").arg(n));
+    EXPECT_EQ(listReports(ext("Lunch"), "Lunch", 0, QDate(2026, 12, 16), false).size(), 12);
 }
 
 // ---- List backup file ----
@@ -229,6 +235,41 @@
                                          "0123456789abcdef0123456789abcdef", "101"}));
     EXPECT_EQ(back.rows[1], QStringList({"F12", "Backslash, Zoë", "2.00", "2026/12/16 10:02:00", "3", "8",
                                          "2:::1:*:Cookie:*:.75:::1:*:Chips:*:1.25", "L2", "", "", "", "F12"}));
+}
+
+TEST_F(ListBackupFile, ALongListKeepsEachEntryOnceAndInOrder)
+{
+    a().Which = "Lunch Report";
+    a().ActLike = 0;
+    VectorRowTable many;
+    QVector<QStringList> want;
+    for (int i = 1; i <= 500; ++i) {
+        // One meal date for all, and identities that differ only in their last eight digits, so
+        // that a comparison of less than the whole would merge entries.
+        const QString id = QString::number(1000 + i);
+        const QString name = QStringLiteral("Pupil %1").arg(i);
+        const QString amount = i % 2 ? "Meal" : "Milk";
+        const QString kind = i % 2 ? "1" : "2";
+        const QString number = QString::number(i);
+        const QString identity = QStringLiteral("0123456789abcdef01234567%1").arg(i, 8, 16, QLatin1Char('0'));
+        many.addRow({id, name, amount, "2026/12/16 10:01:00", kind, number, "", "L", "", "", identity});
+        want.append(QStringList({id, name, amount, "2026/12/16 10:01:00", kind, number, "", "L", "", "", identity, id}));
+    }
+    QString path;
+    ASSERT_TRUE(BackupMeal(many, &path));
+    EXPECT_EQ(readListBackup(path).rows, want);
+
+    // Every entry listed a second time, far from its first line, adds no row.
+    const QByteArray bytes = readAll(path);
+    const QByteArray entries = bytes.mid(bytes.indexOf('\n') + 1);
+    writeFile(path, bytes + entries);
+    EXPECT_EQ(readListBackup(path).rows, want);
+
+    // A bad line after 500 good ones is named by its own number, and none of the good ones is given.
+    writeFile(path, bytes + "Meal\t3\tC\n");
+    const BackupRows lateBad = readListBackup(path);
+    EXPECT_TRUE(lateBad.rows.isEmpty());
+    EXPECT_TRUE(lateBad.refused.contains("on line 502, the entry kind \"\"")) << lateBad.refused.toStdString();
 }
 
 TEST_F(ListBackupFile, ReloadCases)
@@ -253,6 +294,10 @@
         {"an older header: a ninth field is no identity",
          "h\tb\tc\td\te\tf\tg\th\nMeal\t5\tE\t1\tL\t2026/1/6\t5\t\tx\n",
          {{"5", "E", "Meal", "2026/1/6", "1", "5", "", "L", "", "", "", "5"}}},
+        {"no identities: the same line twice is one entry, another number is another entry",
+         "h\nMeal\t6\tF\t1\tL\t2026/12/16\t6\t\nMeal\t6\tF\t1\tL\t2026/12/16\t6\t\nMeal\t6\tF\t1\tL\t2026/12/16\t7\t\n",
+         {{"6", "F", "Meal", "2026/12/16", "1", "6", "", "L", "", "", "", "6"},
+          {"6", "F", "Meal", "2026/12/16", "1", "7", "", "L", "", "", "", "6"}}},
     };
     for (const Case& c : cases) {
         writeFile(f, c.bytes);
@@ -292,6 +337,17 @@
     // but the final line end adds no empty line, which the report line counts above depend on.
     EXPECT_EQ(TextLines::split("a\rb\r\nc\nd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(TextLines::split("a\n\nb\n"), QStringList({"a", "", "b"}));
+    // A long text with the three line ends in turn. No line is empty, as a CR before an empty line
+    // that ends in LF would read as one CR LF.
+    const QString ends[] = {"\r", "\r\n", "\n"};
+    QString text;
+    QStringList want;
+    for (int i = 0; i < 3000; ++i) {
+        const QString line = QString::fromUtf8("Zoë %1").arg(i);
+        want.append(line);
+        text += line + ends[i % 3];
+    }
+    EXPECT_EQ(TextLines::split(TextLines::decode(text.toUtf8())), want);
 }
 
 // ---- Rebuild ----
@@ -353,6 +409,25 @@
 }
 
 // ---- Listing ----
+
+TEST_F(ReportFilesFixture, AYearOfReportsIsListedByMonthAndByDay)
+{
+    const QString lunch = ext("Lunch"), backups = ext("RptBackup");
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        const QString name = day.toString("yyyy-MM-dd") + " 10_00_00.txt";
+        writeFile(lunch + name, "x");
+        writeFile(backups + "Lunch-" + name, "x");
+        writeFile(backups + "Breakfast-" + name, "x");
+    }
+    const QDate today(2026, 12, 16);
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(2026, month, 1).daysInMonth();
+        EXPECT_EQ(listReports(lunch, "Lunch", month, today, false).size(), days) << month;
+        EXPECT_EQ(listReports(backups, "Lunch", month, today, true).size(), days) << month;
+    }
+    EXPECT_EQ(listReports(lunch, "Lunch", 0, today, false), QStringList{"2026-12-16 10_00_00.txt"});
+    EXPECT_EQ(listReports(backups, "Lunch", 0, today, true), QStringList{"Lunch-2026-12-16 10_00_00.txt"});
+}
 
 TEST_F(ReportFilesFixture, ListingFilterTable)
 {
